The personal-data form has a status bar that never says anything, although the form often withholds something from the operator in silence. While a declaration row is being corrected, the three menu commands turn grey without a reason. A declaration tab whose rows are not open looks like an empty one. A missing or empty sbase.dbf leaves the region lookups blank without a word.

The status bar should explain each of these cases, and also say when sbase.dbf could not be opened. It should also show which row of the list the card was opened on. The existing error box and the existing command, tab and lookup behaviour must stay as they are.

The constructor creates StatusBar1, turns off its size grip and adds it to the layout, and this code puts no text into it. Meanwhile the form takes several decisions that the operator only sees as something not working. I want the bar to explain those decisions, because the form already knows the reason at the moment it acts on it.

The first silent case is in UpdateCommands. It enables N1, N2 and exit only when TabEditCount is zero, so leaving the form through the menu is blocked as well. With TabEditCount at 1, all three commands are grey and no text says that an unfinished row is the cause. This is most confusing when the operator has moved to another tab, because the unfinished row is then out of sight.

The second case comes from the condition around bindDetailTables. The declaration copies are bound only when ListName contains "p2list", "pres" or "plist". For "m2list.dbf" none of the three substrings matches, so nothing is bound, yet in the usual role the eight declaration tabs are still on the strip. Such a tab looks the same as the tab of a person who has declared nothing.

The third case is the subject table. SetupPersonForm checks whether the file behind Table2 exists and skips the open when it does not. The comment there admits that the lookups then stay empty, but the operator is not told. A failed open does produce an error box, but once the box is closed nothing on the card recalls it. A table that opens with no rows gives no sign at all.

I considered adding message boxes for these cases, since platform::tell is already used here. That would interrupt every opening of a district card for a condition that is normal for its list. It would also be wrong for the grey commands, where the explanation must last as long as the state does. A permanent line at the bottom suits both, and it leaves the one existing box alone.

Hiding the unbound tabs would be another answer, but it changes which sections the form offers, and other code or tests probably rely on the present strip. Changing the tab titles has the same drawback. I keep the strip, its order and its titles, and only describe the selected tab.

The class declaration should not change for this, so I avoid new members. Three labels live inside StatusBar1 under fixed object names, and a small local function finds a label by name and sets its text. The labels are one hint on the left and two permanent ones on the right, for the subject table and for the row position. I use labels rather than showMessage because a temporary message hides the ordinary widgets of the bar, and these texts must be able to stand side by side.

The hint has to know which copy each tab displays. The page lambda is the natural place to record that, because it already creates each tab and gives it a title. It takes an optional tag, stored as a property of the tab: "itg" for "Доходы", "ptg" for "Недвиж." and so on, following the tags that the class declares beside each grid. The two personal tabs pass no tag and therefore never get this hint. DetailOpen then answers whether the copy is open. I prefer it to repeating the three ListName tests, because it also covers a listed kind whose copy did not open.

The hint follows a priority. When exit is disabled, the unfinished row is explained first, because it blocks the whole form. Otherwise the selected tab is examined. Reading the state of the action, instead of TabEditCount, keeps the text in agreement with what the operator sees on the menu. UpdateCommands refreshes the hint after setting the commands, and so does the currentChanged signal of PageControl1.

The order inside the set-up matters. In the "property" role the two personal tabs are hidden before any copy is bound, so the selection moves to a declaration tab and the signal computes a hint too early. The hint must therefore be computed again directly after the binding step, whether or not the list qualifies for binding. That also puts the right text in place before the subject table can raise its modal error box.

For the subject table I move the existence check and the guarded open into one local function that returns the text for the bar. It gives "Справочник субъектов РФ не найден" for a missing file, "не открыт" after a failed open, "пуст" for a table without rows, and an empty text when all is well. The catch still calls platform::tell with the same message and icon, and the set-up still continues, so the card remains usable in all of these cases.

The position text uses openedRecNo_, which is read after PostRow, together with recordCount. For a person on row 3 of 40 visible rows, the bar says nothing at present and will say "Запись 3 из 40". Both numbers refer to visible rows, so a filtered list gives a consistent pair. FormShow empties the subject and position labels before the set-up, so a second show that fails midway does not keep the texts of the first one.

One layout risk needs care: a long hint in a label raises the minimum width of the window. I give the hint label an ignored horizontal size policy and a stretch of 1, so it takes the free space and is cut off when there is too little, and the window does not grow. The labels also use plain text format, so no text is taken for markup.

Tests should pin down a few things. With TabEditCount at 1, UpdateCommands should give the row hint, and with it back at zero the hint should vanish. On an "m2list.dbf" card, selecting "Доходы" should explain that the rows are not open, and returning to TabSheet1 should clear the text. A folder without sbase.dbf should give the "не найден" text and no box. A normal card should leave the hint and the subject label empty and show the row position.

@@ -1,4 +1,4 @@
-// The personal-data form: construction, tab strip, menu, FormShow, the set-up
+// The personal-data form: construction, tab strip, menu, status bar, FormShow, the set-up
 // and the close.
 #include "candidate/xkddata.h"
 
@@ -26,6 +26,67 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The labels of the status bar, found under StatusBar1 by these object names.
+const QString kHintLabel = QStringLiteral("CardHint");
+const QString kSubjectsLabel = QStringLiteral("CardSubjects");
+const QString kPositionLabel = QStringLiteral("CardPosition");
+
+// The property of a tab that holds the tag of the copy its grid shows; empty on the personal tabs.
+constexpr const char* kRowsTag = "rowsTag";
+
+void BuildStatusLabels(QStatusBar* bar) {
+  const auto label = [bar](const QString& name) {
+    auto* made = new QLabel(bar);
+    made->setObjectName(name);
+    made->setTextFormat(Qt::PlainText);
+    return made;
+  };
+  QLabel* hint = label(kHintLabel);
+  // A long hint is cut off rather than widening the window.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(hint, 1);
+  bar->addPermanentWidget(label(kSubjectsLabel));
+  bar->addPermanentWidget(label(kPositionLabel));
+}
+
+void SetStatusText(const TForm7& form, const QString& name, const QString& text) {
+  if (auto* label = form.StatusBar1->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Why something on the card does not work now; empty when there is nothing to explain. The
+// disabled commands come first, since they concern the whole form and not one tab.
+QString CardHint(const TForm7& form) {
+  if (!form.exit->isEnabled())
+    return QStringLiteral("Строка исправляется: команды меню станут доступны после завершения правки");
+  const QWidget* tab = form.PageControl1->currentWidget();
+  const QString tag = tab ? tab->property(kRowsTag).toString() : QString();
+  if (!tag.isEmpty() && !form.DetailOpen(tag))
+    return QStringLiteral("Сведения этого раздела не открыты: изменить их нельзя");
+  return QString();
+}
+
+void ShowCardHint(const TForm7& form) { SetStatusText(form, kHintLabel, CardHint(form)); }
+
+// Opens the subjects behind the region lookups and returns what the status bar says of them:
+// nothing when the lookups have rows to offer. A failed open is reported and the set-up goes on,
+// so the card can still be used without the subjects.
+QString OpenSubjects(platform::Table& subjects) {
+  if (!platform::files::fileExists(subjects.tableName()))
+    return QStringLiteral("Справочник субъектов РФ не найден");
+  try {
+    subjects.open();
+  } catch (const platform::Error& e) {
+    platform::tell(e.message(), platform::Icon::Error);
+    return QStringLiteral("Справочник субъектов РФ не открыт");
+  }
+  return subjects.isEmpty() ? QStringLiteral("Справочник субъектов РФ пуст") : QString();
+}
+
+} // namespace
 
 // Builds the card of one person and drives it from opening to the handover to the rule, row and
 // save handlers. The constructor only creates controls and connects signals; reading starts when
@@ -75,28 +136,31 @@
   outer->addWidget(PageControl1, 1);
   // The tab is taken by reference because the lambda fills the member itself, which the builders
   // below then use as a parent.
-  const auto page = [this](QWidget*& tab, const QString& title) {
+  // A declaration tab also names the copy its grid shows, which the status bar's hint asks for.
+  const auto page = [this](QWidget*& tab, const QString& title, const QString& rowsTag = QString()) {
     tab = new QWidget(PageControl1);
+    tab->setProperty(kRowsTag, rowsTag);
     PageControl1->addTab(tab, title);
   };
   // The order of these calls is the order on screen and differs from the member numbers: TabSheet3
   // comes second. Code that needs a position must ask indexOf.
   page(TabSheet1, QStringLiteral("Работа/Адрес"));
   page(TabSheet3, QStringLiteral("Доп. сведения"));
-  page(TabSheet2, QStringLiteral("Доходы"));
-  page(TabSheet4, QStringLiteral("Недвиж."));
-  page(TabSheet5, QStringLiteral("Транспорт"));
-  page(TabSheet6, QStringLiteral("Ден. средства"));
-  page(TabSheet7, QStringLiteral("Акции"));
-  page(TabSheet8, QStringLiteral("Ценные бумаги"));
-  page(TabSheet9, QStringLiteral("Недвиж. в польз."));
-  page(TabSheet10, QStringLiteral("Прочие обяз."));
+  page(TabSheet2, QStringLiteral("Доходы"), QStringLiteral("itg"));
+  page(TabSheet4, QStringLiteral("Недвиж."), QStringLiteral("ptg"));
+  page(TabSheet5, QStringLiteral("Транспорт"), QStringLiteral("ctg"));
+  page(TabSheet6, QStringLiteral("Ден. средства"), QStringLiteral("atg"));
+  page(TabSheet7, QStringLiteral("Акции"), QStringLiteral("stg"));
+  page(TabSheet8, QStringLiteral("Ценные бумаги"), QStringLiteral("optg"));
+  page(TabSheet9, QStringLiteral("Недвиж. в польз."), QStringLiteral("utg"));
+  page(TabSheet10, QStringLiteral("Прочие обяз."), QStringLiteral("otg"));
   buildWorkTab();
   buildDocumentTab();
   buildDeclarationTabs();
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
+  BuildStatusLabels(StatusBar1);
   outer->addWidget(StatusBar1);
 
   N1 = menuBar()->addAction(QStringLiteral("Сохранить"));
@@ -110,6 +174,8 @@
   // exist.
   connectRules();
   connectRows();
+  // The hint speaks of the selected tab.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ShowCardHint(*this); });
   connect(this, &platform::Form::shown, this, [this] {
     // Ending the form runs its close handlers: under the guard too.
     platform::runGuarded(platform::kListsCaption, [this] {
@@ -127,11 +193,16 @@
 void TForm7::UpdateCommands() {
   for (QAction* command : {N1, N2, exit})
     command->setEnabled(TabEditCount == 0);
+  // After the loop, since the hint reads the state of the commands.
+  ShowCardHint(*this);
 }
 
 void TForm7::FormShow() {
-  // Emptied first, so a set-up that fails midway leaves no field texts from an earlier show.
+  // Emptied first, so a set-up that fails midway leaves no field or status texts from an earlier
+  // show.
   openedPerson_.clear();
+  SetStatusText(*this, kSubjectsLabel, QString());
+  SetStatusText(*this, kPositionLabel, QString());
   // The income source starts as an organisation.
   payerControls(false);
   // The reset comes before UpdateCommands, which reads the count.
@@ -173,17 +244,11 @@
   if (ListName.contains(QLatin1String("p2list")) || ListName.contains(QLatin1String("pres")) ||
       ListName.contains(QLatin1String("plist")))
     bindDetailTables();
-
-  // The subjects behind the region lookups; without the file they stay empty.
-  if (platform::files::fileExists(Table2->tableName())) {
-    // A failed open is reported and the set-up goes on, so the card can still be used without the
-    // subjects.
-    try {
-      Table2->open();
-    } catch (const platform::Error& e) {
-      platform::tell(e.message(), platform::Icon::Error);
-    }
-  }
+  // Hiding tabs above may have selected a declaration tab before its copy was open.
+  ShowCardHint(*this);
+
+  // Without the subjects the region lookups stay empty, and the status bar says why.
+  SetStatusText(*this, kSubjectsLabel, OpenSubjects(*Table2));
 
   // An empty kind is filled before the caption is chosen and the row recorded, so the recorded
   // texts already contain the default.
@@ -194,6 +259,9 @@
   PostRow(*Person);
   openedRecNo_ = Person->recNo();
   openedPerson_ = platform::rowTexts(*Person);
+  // Both numbers count the visible rows, so they agree in a filtered list too.
+  SetStatusText(*this, kPositionLabel,
+                QStringLiteral("Запись %1 из %2").arg(openedRecNo_).arg(Person->recordCount()));
 }
 
 // Every kind except the temporary certificate, an empty one included, gets the issue-date caption.
